A student record that arrives without a registration time gets a new one whenever it is written to the local copy. In a mirroring round, such a student therefore counts as changed although nothing changed, and its stored time moves forward, so it climbs to the top of the newest-first list. Caching a page or saving one student does the same, and also replaces the whole row, which can cascade to whatever refers to that student. A student already in the copy should keep its stored registration time, and writing should never delete its row.

The trouble starts in _studentToDbMap. When student.createdAt is empty, it takes Clock::now() formatted as Qt::ISODate and, as its own comment says, puts the same value into both the column and the JSON. That is fine the first time a student is cached, because there is nothing better to use. On every later write of the same undated record, however, it produces a different time, and nothing looks at the time the row already holds.

mirrorStudents is meant to cope with this. Its comment promises that an unchanged row costs a lookup, not a write, and that it keeps the time it was first cached when the record has none. The WHERE clause on DO UPDATE leaves created_at out of the comparison, presumably for that reason. But it does compare json_data, and json_data contains the invented time. As soon as the clock has moved by a second, the texts differ, the update goes through, and created_at is overwritten along with everything else.

Take a student with id "7" and no registration time, first mirrored at 2024-03-01T09:00:00. A week later the same record arrives at 2024-03-08T09:00:00. At present the new json_data carries the second time, the stored one carries the first, IS NOT is true, the row is rewritten and the round counts 1. Afterwards the row says the student registered on 8 March. The interface promises that a batch which finds nothing new writes nothing, so this breaks a documented contract as well as the stored date.

_writeRows has the same fault in a plainer form. It uses INSERT OR REPLACE, so it writes unconditionally, and an undated record always receives the current moment. If the cached row held a real registration time from an earlier, fuller answer, that time is lost. REPLACE also deletes the old row before inserting the new one, which is exactly what the comment in mirrorStudents warns about: whatever refers to the student can be cascaded away. Two write paths to one table with different guarantees are hard to justify.

The visible effect is in the order of the list. Reads sort by created_at DESC, so an undated student jumps to the top after each write although nobody registered. Anything that counts days from the registration time would probably be wrong as well, since the count starts again with each write.

The fix belongs before the encoding step: find the stored time, put it into the Student, and let _studentToDbMap work as it does now. The column and the JSON then agree without special handling, and the existing comparison gives the right answer because an unchanged record encodes to the same text. I leave the fallback in _studentToDbMap alone, since the tests call that function directly and its result for an undated student should not change.

I considered dropping json_data from the comparison, or removing created_at from the JSON. The first would miss real changes to any field that has no column of its own. The second would change the stored format and lose a value that readers get from the JSON. Patching the JSON in SQL with json_set is also possible, but it relies on SQLite writing the text exactly as the nlohmann library does, and a byte comparison is a poor place for that assumption.

So I want a small coroutine, withRegistrationMoments, that collects the ids of the undated students, reads their created_at values through the helper's run, and fills them in. If every student has a time, it returns the list without touching the database, so that case costs no extra statement. An id without a row, or a row whose created_at is empty, is left out of the lookup result, and that student receives the current moment as before.

The filling goes through the batch in its own order and remembers each time it has used. If the same student appears twice, first with a time and then without, the second record takes the time of the first instead of the current one. The clock is read once for the batch, so two undated copies of a new student cannot end up a second apart.

Both write paths can then share one function, upsertChangedRows, which holds the ON CONFLICT(id) statement and returns the number of rows written. mirrorStudents returns that count and _writeRows ignores it. This removes INSERT OR REPLACE, so caching a page or saving one student updates the row in place and leaves an identical row alone. The comment about created_at not being compared needs correcting at the same time: the registration time is inside json_data, so a changed time is still written.

I keep the threading as it is. mirrorStudents encodes through QtConcurrent::run, because its batches can be large, and _writeRows encodes on the calling thread. The lookup itself is SQL, so it goes through the helper's run like the other reads. _writeRows now uses m_database after a possible suspension, so the data source has to outlive the call, which mirrorStudents already requires after awaiting its encoding.

The lookup and the write are two separate steps, not one transaction. Another write could land between them, so an undated record could still carry the time that was stored a moment earlier. Doing both inside the transaction would move the JSON encoding of undated students onto the database's side and hold the transaction open meanwhile. I think that is a worse trade for such a narrow window. A failing lookup throws before the write transaction starts, so nothing is half written.

With the new behaviour, the example reads 2024-03-01T09:00:00 for "7", encodes the same JSON as the first time, finds all three compared columns equal, and counts 0. If the student's name has changed as well, the row is written, the count is 1, and created_at still says 1 March. If the server later sends a real time such as 2023-09-10T08:00:00, the JSON differs, so the real time replaces the invented one.

Tests should set Clock to one moment, mirror an undated student, move the clock forward and mirror again, expecting 0 and the first time in the row. The same pair of times should be tried through cacheStudents and upsertStudent, including the case where the first record has a real time and the second has none. One more should add a row that refers to a student with a cascading delete, save that student again, and check that the referring row survives. Finally, a batch holding the same id twice, dated and then undated, should end with the dated time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of students in a "students" table through the shared DatabaseHelper and reads
- * it back. Writes turn each Student into a positional column list (_studentToDbMap, then
- * _rowValues) and apply the whole batch in one transaction. Reads fetch json_data as bytes and
+ * it back. Writes first give a student without a registration time the one its cached row holds
+ * (withRegistrationMoments), then turn each Student into a positional column list (_studentToDbMap,
+ * then _rowValues) and upsert the whole batch in one transaction. Reads fetch json_data as bytes and
  * rebuild students with _parseStudentRows. mirrorStudents, cachedStudentIds and
  * removeCachedStudents serve a mirroring round: upsert what changed, list the cached ids, then
  * delete the ones no longer listed. Large JSON encoding and decoding runs on the global thread
@@ -15,6 +16,7 @@
 #include "core/utils/search_text.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -24,8 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order must match the five placeholders of both insert statements, because _rowValues reads
-// each row map in this order.
+// The order must match the five placeholders of the statement in upsertChangedRows, because
+// _rowValues reads each row map in this order.
 const QStringList rowColumns = {QStringLiteral("id"), QStringLiteral("full_name"), QStringLiteral("stage_id"),
                                 QStringLiteral("created_at"), QStringLiteral("json_data")};
 
@@ -33,6 +35,80 @@
 // over the available cores.
 constexpr qsizetype minimumChunk = 500;
 
+// The registration moments that the cached rows of `ids` hold, by id. An id without a row, or
+// whose row holds no moment, is left out.
+QHash<QString, QString> cachedRegistrationMoments(QSqlDatabase& db, const QStringList& ids)
+{
+    QSqlQuery lookup = Sql::prepare(db, QStringLiteral("SELECT created_at FROM students WHERE id = ?"));
+    QHash<QString, QString> moments;
+    for (const QString& id : ids) {
+        Sql::exec(lookup, {id});
+        if (!lookup.next())
+            continue;
+        const QString moment = lookup.value(0).toString();
+        if (!moment.isEmpty())
+            moments.insert(id, moment);
+    }
+    return moments;
+}
+
+// Gives every student without a registration moment the one its cached row holds, or the current
+// moment when the cache has none. Without this an unchanged record would encode to a different
+// JSON text on each write. A batch in which every student has a moment costs no statement.
+QCoro::Task<QList<Student>> withRegistrationMoments(std::shared_ptr<DatabaseHelper> database,
+                                                    QList<Student> students)
+{
+    QStringList undated;
+    for (const Student& student : std::as_const(students)) {
+        if (student.createdAt.isEmpty())
+            undated.append(student.id);
+    }
+    if (undated.isEmpty())
+        co_return students;
+
+    auto read = [undated = std::move(undated)](QSqlDatabase& db) {
+        return cachedRegistrationMoments(db, undated);
+    };
+    QHash<QString, QString> moments = co_await database->run(std::move(read));
+
+    const QString now = Clock::now().toString(Qt::ISODate);
+    for (Student& student : students) {
+        if (student.createdAt.isEmpty())
+            student.createdAt = moments.value(student.id, now);
+        // A later record of the same student in this batch sees the moment used here.
+        moments.insert(student.id, student.createdAt);
+    }
+    co_return students;
+}
+
+// Writes the rows that are missing or differ from the cached ones and returns how many it wrote.
+// An unchanged row costs a lookup, not a write. An update, unlike a replace, never deletes the
+// row, so nothing that refers to the student is cascaded away. Call it inside a transaction: if
+// any exec throws, the transaction carries the failure.
+int upsertChangedRows(QSqlDatabase& db, const QList<QVariantList>& rows)
+{
+    // The WHERE on DO UPDATE skips rows whose json_data, full_name and stage_id all match.
+    // created_at needs no comparison of its own: json_data holds it too, so a changed moment
+    // shows there.
+    QSqlQuery upsert = Sql::prepare(
+        db, QStringLiteral("INSERT INTO students (id, full_name, stage_id, created_at, json_data) "
+                           "VALUES (?, ?, ?, ?, ?) "
+                           "ON CONFLICT(id) DO UPDATE SET full_name = excluded.full_name, "
+                           "stage_id = excluded.stage_id, created_at = excluded.created_at, "
+                           "json_data = excluded.json_data "
+                           "WHERE students.json_data IS NOT excluded.json_data "
+                           "OR students.full_name IS NOT excluded.full_name "
+                           "OR students.stage_id IS NOT excluded.stage_id"));
+    int written = 0;
+    for (const QVariantList& values : rows) {
+        Sql::exec(upsert, values);
+        // numRowsAffected can be -1 when unknown, and this clamps it to 0. For example, one
+        // new row, one changed row and one unchanged row give 1 + 1 + 0 = 2.
+        written += qMax(0, upsert.numRowsAffected());
+    }
+    return written;
+}
+
 } // namespace
 
 StudentsLocalDataSourceImpl::StudentsLocalDataSourceImpl(std::shared_ptr<DatabaseHelper> database)
@@ -45,8 +121,9 @@
     Json json = student.toJson();
     // A path on this computer is dropped before storing, so a cached row never carries it.
     json.erase("local_image_path");
-    // A missing registration time becomes the current moment, and the same value goes into both
-    // the column and the JSON.
+    // A registration time still missing here becomes the current moment. The write paths fill it
+    // in beforehand (withRegistrationMoments), so a student already cached keeps its stored one.
+    // The same value goes into both the column and the JSON.
     const QString createdAt = student.createdAt.isEmpty()
         ? Clock::now().toString(Qt::ISODate)
         : student.createdAt;
@@ -94,16 +171,10 @@
     // An empty batch returns before any transaction is opened.
     if (students.isEmpty())
         co_return;
-    QList<QVariantList> rows = _rowValues(students);
-    // One prepared statement is reused for every row. If any exec throws, the transaction carries
-    // the failure.
-    auto write = [rows = std::move(rows)](QSqlDatabase& db) {
-        QSqlQuery insert = Sql::prepare(
-            db, QStringLiteral("INSERT OR REPLACE INTO students (id, full_name, stage_id, created_at, json_data) "
-                               "VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariantList& values : rows)
-            Sql::exec(insert, values);
-    };
+    const QList<Student> dated = co_await withRegistrationMoments(m_database, std::move(students));
+    QList<QVariantList> rows = _rowValues(dated);
+    // Only a mirroring round reports how many rows were written, so the count is dropped here.
+    auto write = [rows = std::move(rows)](QSqlDatabase& db) { upsertChangedRows(db, rows); };
     co_await m_database->transaction(std::move(write));
 }
 
@@ -111,35 +182,14 @@
 {
     if (students.isEmpty())
         co_return 0;
+    // The stored moments come first: they are part of the encoded JSON, and an unchanged record
+    // must encode to the text its row already holds.
+    const QList<Student> dated = co_await withRegistrationMoments(m_database, std::move(students));
     // Encoding a large batch as JSON texts is work for a worker, not for the
     // window's thread.
-    QFuture<QList<QVariantList>> encoding = QtConcurrent::run(&StudentsLocalDataSourceImpl::_rowValues, students);
+    QFuture<QList<QVariantList>> encoding = QtConcurrent::run(&StudentsLocalDataSourceImpl::_rowValues, dated);
     QList<QVariantList> rows = co_await encoding;
-    // A row is rewritten only when its record changed: an unchanged one
-    // costs a lookup, not a write (and keeps the time it was first cached
-    // when the record has none). An update, unlike a replace, never deletes
-    // the row, so nothing that refers to the student is cascaded away.
-    auto write = [rows = std::move(rows)](QSqlDatabase& db) {
-        // The WHERE on DO UPDATE skips rows whose json_data, full_name and stage_id all match.
-        // created_at is not compared, so a change to it alone is not written.
-        QSqlQuery upsert = Sql::prepare(
-            db, QStringLiteral("INSERT INTO students (id, full_name, stage_id, created_at, json_data) "
-                               "VALUES (?, ?, ?, ?, ?) "
-                               "ON CONFLICT(id) DO UPDATE SET full_name = excluded.full_name, "
-                               "stage_id = excluded.stage_id, created_at = excluded.created_at, "
-                               "json_data = excluded.json_data "
-                               "WHERE students.json_data IS NOT excluded.json_data "
-                               "OR students.full_name IS NOT excluded.full_name "
-                               "OR students.stage_id IS NOT excluded.stage_id"));
-        int written = 0;
-        for (const QVariantList& values : rows) {
-            Sql::exec(upsert, values);
-            // numRowsAffected can be -1 when unknown, and this clamps it to 0. For example, one
-            // new row, one changed row and one unchanged row give 1 + 1 + 0 = 2.
-            written += qMax(0, upsert.numRowsAffected());
-        }
-        return written;
-    };
+    auto write = [rows = std::move(rows)](QSqlDatabase& db) { return upsertChangedRows(db, rows); };
     co_return co_await m_database->transaction(std::move(write));
 }
 
@@ -200,7 +250,8 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The ISO timestamps from _studentToDbMap sort correctly as text, so the newest registrations
-    // come first.
+    // come first. A student that never had a registration time sorts by the moment it was first
+    // cached.
     sql += QStringLiteral(" ORDER BY created_at DESC");
 
     auto read = [sql, args](QSqlDatabase& db) {
